The command-line tests for the host can pass for the wrong reason. They check that faulty lines are refused, but few of those lines have a sound counterpart that is known to be accepted. A parser that refused a plain `--info p.clap` would still satisfy the refusal checks. We want the sound counterpart of the refused lines to be tested as accepted, and a trailing letter to be tried on a block size that is known to be good. When a refusal check or the info and check defaults test fails, the output should show the command line concerned.

`RejectsBadCommandLines` runs a table of argument lists through `Parse` and expects false plus a non-empty message for each of them. That is a one-sided test. A refusal shows that something on the line was unacceptable, but not that the parser objected to the fault the case was written for. If the parser wrongly refused the sound part of a line, the case would still pass.

A short example is `--info p.clap --bogus`. The case is meant to show that an unknown option is refused. Suppose the parser started to demand `--id` together with `--info`. The case would still get false and a message, and would stay green although `--bogus` was no longer the reason. The defaults test would not notice either, because its `--info` line happens to pass `--id com.x`. Yet `HostOptions` documents an empty `pluginId` as the factory's first plug-in, so `--info p.clap` on its own is meant to work.

The block size case has a similar weakness. `12x` is there to prove that a number must be valid to its last character, and the comment says it is not read as 12. For that proof, 12 itself has to be an acceptable block size, and the refusal table does not establish this. If the parser had a minimum above 12, a version that did read `12x` as 12 would still refuse the line, only for its range. The value 64 is a better probe, because the full render test already passes `--block 64` and reads 64 back. I therefore add `64x` next to `12x` and keep the old case, since it costs nothing and no existing check should disappear.

For the other half I add a test, `AcceptsTheMendedLines`, with the sound counterparts: a bare `--info p.clap`, a bare render line with `--out`, and the same render line with a good `--block`, `--rate`, `--seconds` or `--param`. Several refused lines share one counterpart. The empty list, `--info` without a path, `--info` combined with `--check`, and the `--bogus` line all come back to `--info p.clap`. The two bad rates both come back to a render line with `--rate 44100.5`.

I considered turning the refusal table into pairs, with the mended line beside each bad one. That would put the relation in the data, but most render rows would become too long for one line, and the same accepted line would be repeated for case after case. A separate test with one row per counterpart is shorter and leaves the existing rows as they are. It also gives a wrongly refused good line its own failing test name, which tells the maintainer at once which side of the parser is broken.

The values in the accepted rows need care, because these tests have to hold for the parser as it stands. I take 64, 44100.5, 2.5 and `3=-1.5`, which the full render test already passes together, so I am not guessing at limits. The two bare lines rely on the documented defaults: an empty `midiPath` means the built-in demo phrase, and `seconds` at 0 means running until about a second after the last note-off. So neither option should be required for a render. For the same reason I leave 12 out of the accepted rows, as it would assert a lower limit that I have no basis for.

The failure output needs work too. The refusal loop traces only `i`, so a failure reports a bare number and the reader has to count rows, and inserting `64x` in the middle shifts every number after it. I replace the index with the command line, built by a small `Join` helper. For the `64x` row the trace reads `command line: --render p.clap --out o.wav --block 64x`. The empty list gives just the prefix, which is why I want a prefix rather than an empty trace.

The defaults test has the opposite problem. It asserts that `Parse` succeeds but does not stream `error`, so a failure there would hide the parser's own explanation. The new accepted lines need the same information, so I put it in one helper, `Accepts`, which returns a `testing::AssertionResult`. On failure it carries the joined line and the parser's message, in the form `refused '--check p.clap': ` followed by that message. The two assertions in the defaults test then use it and no longer need a local `error`.

`Accepts` keeps the caller's `HostOptions` as a parameter instead of creating its own. The defaults test reads fields after each parse, and it deliberately passes the same object twice to prove that the mode is replaced. That property must survive, so the second assertion still receives `o`. In the new test, each line gets a fresh object, so nothing set by one line can influence the next.

The helpers build strings directly, so I include `<string>` in the test file instead of relying on the options header for it. The comment above the refusal table also has to change, because the argument about trailing characters now rests on `64x` and on the accepted 64. The refusal checks themselves stay as strict as before: each line must return false, and each must leave a message. I have not run the new cases. The two bare lines are the ones to watch on the first run, since they rest on the documented defaults and not on values another test already passes.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/clap_host/HostOptions.h"
@@ -17,6 +18,28 @@
 {
   args.insert(args.begin(), "zen-clap-host");
   return ParseHostOptions(int(args.size()), args.data(), options, error);
+}
+
+// The arguments as one line, for failure messages.
+std::string Join(const std::vector<const char*>& args)
+{
+  std::string line;
+  for (const char* arg : args)
+  {
+    if (!line.empty())
+      line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// For lines that must parse: a failure shows the line and the parser's own message.
+testing::AssertionResult Accepts(const std::vector<const char*>& args, HostOptions& options)
+{
+  std::string error;
+  if (Parse(args, options, error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused '" << Join(args) << "': " << error;
 }
 
 TEST(HostOptions, RenderTakesEveryOption)
@@ -46,20 +69,39 @@
 TEST(HostOptions, DefaultsForInfoAndCheck)
 {
   HostOptions o;
-  std::string error;
-  ASSERT_TRUE(Parse({"--check", "p.clap"}, o, error));
+  ASSERT_TRUE(Accepts({"--check", "p.clap"}, o));
   EXPECT_EQ(o.mode, HostOptions::Mode::Check);
   EXPECT_DOUBLE_EQ(o.sampleRate, 48000.0);
   EXPECT_EQ(o.blockSize, 512u);
   // The same options object goes in again, so the mode from the first parse must be replaced.
-  ASSERT_TRUE(Parse({"--info", "p.clap", "--id", "com.x"}, o, error));
+  ASSERT_TRUE(Accepts({"--info", "p.clap", "--id", "com.x"}, o));
   EXPECT_EQ(o.mode, HostOptions::Mode::Info);
   EXPECT_EQ(o.pluginId, "com.x");
 }
 
+TEST(HostOptions, AcceptsTheMendedLines)
+{
+  // Each line mends the fault of one or more cases in RejectsBadCommandLines, so that a refusal
+  // there comes from the fault and not from the rest of the line.
+  const std::vector<std::vector<const char*>> lines = {
+    {"--info", "p.clap"},
+    {"--render", "p.clap", "--out", "o.wav"},
+    {"--render", "p.clap", "--out", "o.wav", "--block", "64"},
+    {"--render", "p.clap", "--out", "o.wav", "--rate", "44100.5"},
+    {"--render", "p.clap", "--out", "o.wav", "--seconds", "2.5"},
+    {"--render", "p.clap", "--out", "o.wav", "--param", "3=-1.5"},
+  };
+  for (const auto& line : lines)
+  {
+    HostOptions o;
+    EXPECT_TRUE(Accepts(line, o));
+  }
+}
+
 TEST(HostOptions, RejectsBadCommandLines)
 {
-  // Numbers must be valid to their last character: 12x fails as a whole and is not read as 12.
+  // Numbers must be valid to their last character: 64x fails as a whole and is not read as 64,
+  // which AcceptsTheMendedLines shows to be a good block size.
   const std::vector<std::vector<const char*>> cases = {
     {},
     {"--info"},
@@ -67,6 +109,7 @@
     {"--info", "p.clap", "--check", "p.clap"},
     {"--render", "p.clap", "--out", "o.wav", "--block", "0"},
     {"--render", "p.clap", "--out", "o.wav", "--block", "12x"},
+    {"--render", "p.clap", "--out", "o.wav", "--block", "64x"},
     {"--render", "p.clap", "--out", "o.wav", "--rate", "nan"},
     {"--render", "p.clap", "--out", "o.wav", "--rate", "10"},
     {"--render", "p.clap", "--out", "o.wav", "--seconds", "-1"},
@@ -75,12 +118,12 @@
     {"--render", "p.clap", "--out", "o.wav", "--param", "x=1"},
     {"--info", "p.clap", "--bogus"},
   };
-  for (size_t i = 0; i < cases.size(); ++i)
+  for (const auto& line : cases)
   {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("command line: " + Join(line));
     HostOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(cases[i], o, error));
+    EXPECT_FALSE(Parse(line, o, error));
     // A refused line must also come with a message.
     EXPECT_FALSE(error.empty());
   }
